The flight-model tests try one side or one moment where the behaviour has more to it. The auto-level is checked for a single bank of +30 degrees, and the swing of the velocity toward the nose for a single drift on one heading. The air brakes are checked for one step and never let go. A sign error, a dependence on a world axis or brakes that stick would pass. Cover banks and drifts to both sides, other headings, and brakes that are held and then released. State the clean-up between looped cases once. Keep the existing checks.

The weak spot is symmetry. The levelling test builds one glider with `hc::Euler(0, 0, 30)` and asserts that its angular velocity along the nose is negative. A model that always rolled the car in the negative direction, whatever the bank, would satisfy that assertion. The test takes the size of `RollAngle` with `std::abs`, so it does not catch a lost sign there either.

The swing test has the same gap. Its only velocity is `{5, 0, 20}` with the default rotation, so the nose lies on the world z axis and the drift on the world x axis. If the model blended toward world forward instead of the car's own forward, the result would be identical. If it mishandled a drift to the other side, nothing would show it.

The air-brake test presses the Down Arrow, takes one step and expects three times the plain drag. It stops there. Two plausible faults stay hidden: the brakes could multiply a drag that is already tripled on every further step, or the drag could stay high after the key comes up.

For the bank I loop over 30, -30, 10 and -10 degrees and keep every formula that the test already states. These formulas use the angle as measured, so they carry over to both signs without change. The direction check becomes a product: the roll rate about the nose times the bank in degrees must be below zero. For +30 that is the same demand as today, and for -30 it demands a positive rate.

Take -30 degrees as an example. Today no assertion looks at it. In the loop, `RollAngle` must be about 0.5236 in size, and the sine of the bank is 0.5 in size. With the default `m_AutoRollLevel` of 0.2, `RollInput` is about 0.105 in size. A model that lost the sign of the bank would still pass the formula checks, but it would roll the car further over, and the product would come out positive.

I include 10 degrees so that the banked-turn terms are tested at a second sine. `PitchInput` depends on the square of the bank, and a single sine of 0.5 cannot tell a square from a plain factor of one half. At 10 degrees the sine is about 0.174 and its square about 0.030, so the two readings separate clearly.

The mouse check cannot simply move into that loop. An axis override stays in force once it is queued, so the second pass would never level itself. I therefore run the levelling cases first, with the mouse at rest, and queue the override afterwards on a fresh glider. That glider still levels for one step before the mouse takes over, as it does today. Because the override persists, a second glider banked to -30 degrees can then show that the mouse wins from its first step too.

For the swing I describe each case in the car's own frame: a speed across the nose, a speed along it and a heading. The velocity handed to `Flying` is that vector turned by the heading, and the result is projected back onto the heading's right-hand direction. I take that direction from the starting rotation and not from the transform after the step, because the model probably turns the body toward its velocity as well, and that would blur the projection.

The existing case still gives the same numbers. With 5 across and 20 ahead, the aerodynamic factor is 400 / 425, about 0.941, the blend is about 0.0075, and the sideways speed ends near 4.96. With -5 the expectation is the mirror, near -4.96. At a yaw of 90 degrees the nose points along world x, so the same +4.96 has to appear along the car's right, which is world -z there. A model tied to world forward would miss that.

One more case uses 2 across and 40 ahead. Its factor is about 0.998 and its blend about 0.016, so the sideways speed falls from 2 to about 1.967. Drag alone would leave about 1.998, which is far outside the tolerance of 1e-3. This ties the blend to the forward speed, which the present single case cannot do.

For the brakes I continue the existing flight instead of building a new one. The drag of a step comes from the speed at its start, so I read the speed before each further step, exactly as the test does now. Near a speed of 50 the plain drag is about 0.15 and the braked drag about 0.45. After a second held step the value must still be about 0.45, whereas a compounding model would give about 1.35. After the release it must fall back to about 0.15 and `AirBrakes` must be false. The fixture already offers `Release` beside `Press`, so this needs no new input code.

I considered a sweep of speeds for the drag as well. The growth with speed is already stated as a formula with its own assertion, and a sweep would mostly indent the whole test again. Holding and releasing the key tests behaviour that has no check at all, so I spend the lines there. I also leave out limits on the throttle, because its clamping is not something these expectations establish.

More loops mean more clean-up. Three loops already end with the same pair of calls, `hc::Destroy(g.root)` followed by `Steps(1)`, and the destruction only takes effect at the end of a frame. Every glider from `Flying` starts at the same place, so a forgotten step would put two bodies inside each other, and their collision would spoil the velocities. I put the pair into a fixture method called `Remove` and use it in the old loops and the new ones. Those loops still destroy the object and take one step, so their checks see the same world as before.

The looped assertions print their case, so a failure names the bank, or the drift and the heading. All tolerances stay at their present values, and each formula is one that the tests already rely on, applied to more inputs. What still has to be confirmed is that the whole suite passes against the current flight model, since the mirrored and turned cases rest on the model being symmetric, which its description implies.

@@ -45,6 +45,11 @@
     });
     return g;
   }
+  // Ends one case of a loop: the glider is gone before the next one appears in the same place.
+  void Remove(const Glider& g) {
+    hc::Destroy(g.root);
+    Steps(1);
+  }
   // Flying: every wheel off the ground, moving at `velocity`.
   Glider Flying(const hc::Vec3& velocity, const hc::Quat& rotation = hc::QuatIdentity()) {
     Glider g = MakeGlider({0, 50, 0}, 1, rotation);
@@ -80,8 +85,7 @@
     EXPECT_NEAR(g.body->velocity().y, up, 1e-3f) << c.mph << " mph";
     EXPECT_EQ(g.body->angularVelocity().x < -1e-4f, c.launched) << c.mph << " mph: nose up";
     EXPECT_EQ(g.aircraft->ForwardSpeed, 0) << "no flight on the ground";
-    hc::Destroy(g.root);
-    Steps(1);
+    Remove(g);
   }
 }
 
@@ -96,8 +100,7 @@
       g.motor->parked = false;
       Steps(1);
       EXPECT_EQ(g.motor->parked, mph < 0.01f) << mph << " mph, wheels up " << up;
-      hc::Destroy(g.root);
-      Steps(1);
+      Remove(g);
     }
   }
 }
@@ -119,8 +122,7 @@
     EXPECT_NEAR(g.body->velocity().y, lift * kStep * drag, 2e-3f) << c.speed;
     EXPECT_NEAR(g.aircraft->ForwardSpeed, c.speed, 1e-3f);
     EXPECT_NEAR(g.aircraft->m_AeroFactor, 1, 1e-6f);
-    hc::Destroy(g.root);
-    Steps(1);
+    Remove(g);
   }
 }
 
@@ -138,22 +140,34 @@
 }
 
 TEST_F(AircraftTest, WithoutMouseMovementABankedCarLevelsItselfOtherwiseTheMouseRolls) {
+  for (float degrees : {30.0f, -30.0f, 10.0f, -10.0f}) {
+    Glider g = Flying({0, 0, 30}, hc::Euler(0, 0, degrees));
+    Steps(1);
+    Aircraft& a = *g.aircraft;
+    // Compared without its sign; the formulas below use the angle as measured, so they hold for
+    // either sign.
+    EXPECT_NEAR(std::abs(a.RollAngle), std::abs(degrees) * hc::kDeg2Rad, 1e-3f) << degrees;
+    EXPECT_NEAR(a.RollInput, -a.RollAngle * a.m_AutoRollLevel, 1e-6f) << degrees;
+    const float bank = std::sin(a.RollAngle);
+    EXPECT_NEAR(a.m_BankedTurnAmount, bank, 1e-6f) << degrees;
+    EXPECT_NEAR(a.PitchInput, -a.PitchAngle * a.m_AutoPitchLevel - bank * bank * a.m_AutoTurnPitch, 1e-6f)
+        << degrees;
+    // The auto-level torque turns the car back, so it rolls about its nose against the bank.
+    const float rollRate = glm::dot(g.body->angularVelocity(), g.root->transform()->forward());
+    EXPECT_LT(rollRate * degrees, 0) << degrees;
+    Remove(g);
+  }
+
+  // The mouse comes after the loop because its override stays in force from here on.
   Glider g = Flying({0, 0, 30}, hc::Euler(0, 0, 30));
   Steps(1);
-  Aircraft& a = *g.aircraft;
-  // Compared without its sign; the lines below use the angle as measured, so they hold for either
-  // sign. Its sine is 0.5 in size.
-  EXPECT_NEAR(std::abs(a.RollAngle), 30 * hc::kDeg2Rad, 1e-3f);
-  EXPECT_NEAR(a.RollInput, -a.RollAngle * a.m_AutoRollLevel, 1e-6f);
-  const float bank = std::sin(a.RollAngle);
-  EXPECT_NEAR(a.m_BankedTurnAmount, bank, 1e-6f);
-  EXPECT_NEAR(a.PitchInput, -a.PitchAngle * a.m_AutoPitchLevel - bank * bank * a.m_AutoTurnPitch, 1e-6f);
-  // The car was banked +30 degrees about its nose; the auto-level torque turns it back.
-  EXPECT_LT(glm::dot(g.body->angularVelocity(), g.root->transform()->forward()), 0);
-
   hc::Input::Current().QueueAxisOverride("Mouse X", 0.25f);
   Steps(1);
-  EXPECT_EQ(a.RollInput, 0.25f) << "any mouse motion replaces the auto-level";
+  EXPECT_EQ(g.aircraft->RollInput, 0.25f) << "any mouse motion replaces the auto-level";
+  Remove(g);
+  Glider other = Flying({0, 0, 30}, hc::Euler(0, 0, -30));
+  Steps(1);
+  EXPECT_EQ(other.aircraft->RollInput, 0.25f) << "banked the other way, from the first step";
 }
 
 TEST_F(AircraftTest, TheThrottleFollowsTheVerticalAxisAndImmobilizeWindsItDown) {
@@ -192,18 +206,39 @@
   Steps(1);
   EXPECT_TRUE(g.aircraft->AirBrakes);
   EXPECT_NEAR(g.body->drag, (0.1f + speed * 0.001f) * 3, 2e-3f);
+  // Held for another step, the brakes triple the plain drag again, not the drag already tripled.
+  const float braked = glm::length(g.body->velocity());
+  Steps(1);
+  EXPECT_NEAR(g.body->drag, (0.1f + braked * 0.001f) * 3, 2e-3f);
+  Release(hc::KeyCode::DownArrow);
+  const float released = glm::length(g.body->velocity());
+  Steps(1);
+  EXPECT_FALSE(g.aircraft->AirBrakes);
+  EXPECT_NEAR(g.body->drag, 0.1f + released * 0.001f, 2e-3f);
 }
 
 TEST_F(AircraftTest, TheVelocitySwingsTowardTheNose) {
-  Glider g = Flying({5, 0, 20});
-  Steps(1);
-  // The squared cosine between nose and velocity, about 0.941. The blend t is then about 0.0075,
-  // so the sideways 5 shrinks to about 4.96 in one step.
-  const float aero = 400.0f / 425.0f;
-  EXPECT_NEAR(g.aircraft->m_AeroFactor, aero, 1e-4f);
-  const float t = 20 * aero * 0.02f * kStep;
-  const float drag = 1 / (1 + std::sqrt(425.0f) * 0.001f * kStep);
-  EXPECT_NEAR(g.body->velocity().x, 5 * (1 - t) * drag, 1e-3f);
+  struct Case {
+    float side;   // speed across the nose, positive to the car's right
+    float ahead;  // speed along the nose
+    float yaw;    // heading in degrees
+  };
+  // For 5 across and 20 ahead the squared cosine between nose and velocity is about 0.941. The
+  // blend t is then about 0.0075, so the sideways 5 shrinks to about 4.96 in one step.
+  for (const Case& c : {Case{5, 20, 0}, Case{-5, 20, 0}, Case{2, 40, 0}, Case{5, 20, 90}, Case{-5, 20, -135}}) {
+    const hc::Quat heading = hc::Euler(0, c.yaw, 0);
+    Glider g = Flying(heading * hc::Vec3{c.side, 0, c.ahead}, heading);
+    Steps(1);
+    const float squaredSpeed = c.side * c.side + c.ahead * c.ahead;
+    const float aero = c.ahead * c.ahead / squaredSpeed;
+    EXPECT_NEAR(g.aircraft->m_AeroFactor, aero, 1e-4f) << c.side << " across, yaw " << c.yaw;
+    const float t = c.ahead * aero * 0.02f * kStep;
+    const float drag = 1 / (1 + std::sqrt(squaredSpeed) * 0.001f * kStep);
+    // Measured along the right-hand side of the starting heading, whatever the body has turned since.
+    const float side = glm::dot(g.body->velocity(), heading * hc::vec3::right);
+    EXPECT_NEAR(side, c.side * (1 - t) * drag, 1e-3f) << c.side << " across, yaw " << c.yaw;
+    Remove(g);
+  }
 }
 
 TEST_F(AircraftTest, AltitudeIsMeasuredFromTenUnitsBelowTheCar) {
